The tests for the metrics file that a stop or the deadline writes cover only a plain-ledger run that is not a dry run. Nothing checks the file when such a run is for the NIIF ledger, when it is a dry run, or when the earlier file belongs to the other ledger. Nor does a test check that a success recorded by a stop after the commit survives the next run that is stopped. An alert on the age of the last success depends on these figures, so please cover these cases, and check the dry run's figure in the file's text too.

`writtenAtTheEnd` forks a child that calls `prepareEndMetrics` with company "01" and `false` for both `niif` and `dryRun`, then calls `writeEndMetrics`. It does this for exit code 75 and then for exit code 0. Both flags are parameters of the function under test, yet only one of their four combinations is ever exercised. If `prepareEndMetrics` ignored either flag, or swapped the two, this test would still pass.

The fixed times hide a second weakness. Both runs end at 1796900000, and exit code 0 comes last. That run's last success is its own end, so the test never needs what a file written by `writeEndMetrics` says about an earlier success. What matters to an alert is the step after it: a stop after the commit records a success, and the next stopped run has to carry that success over. Adding a third run with the present constants would not be enough, because the last success and the run's own end would both be 1796900000, and a mix-up of the two could not be seen.

I therefore make the test data-driven, with the earlier file's ledger, the run's ledger, the dry-run flag and a list of exit codes. The runs of a row follow one another on the same file, and each ends 100 seconds after the one before. I could instead give each exit code its own row, but then every run would start from a file written by `writeMetrics`, and the chain of stopped runs is exactly what I want to pin down. Copying the function for each flag would repeat the descriptor and inode checks for no gain.

For the plain ledger the exit codes become 75, 0, 75. The earlier file holds a success at 1796800000. The first run ends at 1796800100 and must keep 1796800000. The second ends at 1796800200 with exit code 0, so the expected success becomes 1796800200. The third ends at 1796800300 and must still say 1796800200. Under the present lines the sequence stops after the second run, with 1796900000 expected as both the end and the success. The NIIF row runs the same sequence on a file of its own ledger.

The row with the other ledger's file starts from a plain file and runs with `niif` set. The header says that `lastSuccessIn` answers for the same company and ledger, and that 0 stands for no success, so the expected value starts at 0 rather than 1796800000. A run with exit code 75 must write that 0, and the following run with exit code 0 must write its own end, 1796800200. This catches a stopped run that takes over a success belonging to another ledger.

The dry-run row uses exit code 75 only. The run must keep the earlier 1796800000, and its text must match `metricsText` for a record with `dryRun` set. I leave out a dry run with exit code 0 on purpose: whether that should count as a success is a question of policy, and it still has to be checked in the implementation before a test fixes an answer.

Comparing with `metricsText` shows that the two writers agree, but not that the figure itself is right. If both wrote 0 for a dry run, the new row would pass. For that reason `text` also needs a literal check: with `record.dryRun` set, the text must contain `contardc_dry_run` with the record's labels and the value 1. `MetricsRecord` defaults `dryRun` to false, so the flag has to be set explicitly. A check for that one line is enough, since the full comparison just above it already covers the layout.

The existing guarantees must hold for every run in every row: the child exits normally, a reader that opened the earlier file still reads all of it, the inode changes, and `contardc.prom` is the only file in the folder. Those checks stay inside the loop, so the additional runs go through them as well. The reader's descriptor is open while the child writes, which keeps the old inode from being reused, so the inode comparison stays reliable over three runs. The comment above the test should also say that the runs build on one another and that the other ledger's file gives no success to keep.

@@ -58,6 +58,7 @@
     void lastSuccess();
     void replacedWhole();
     void folderMissing();
+    void writtenAtTheEnd_data();
     void writtenAtTheEnd();
     void runThatFailed_data();
     void runThatFailed();
@@ -93,6 +94,11 @@
              "# TYPE contardc_receipts gauge\n"
              "contardc_receipts{" + labels + ",estado=\"CONTABILIZADO\"} 3\n"
              "contardc_receipts{" + labels + ",estado=\"SIN CUENTA NIIF\"} 1\n");
+
+    // The same figures from a dry run say that it was one.
+    record.dryRun = true;
+    const QByteArray dryRunLine = "\ncontardc_dry_run{" + labels + "} 1\n";
+    QVERIFY(QByteArray::fromStdString(metricsText(record, 1796952667)).contains(dryRunLine));
 }
 
 // The earlier file's last success, for the same company and ledger only.
@@ -158,38 +164,63 @@
 // when it did (a stop after the commit). It replaces the file whole as the
 // run's own end does: a reader that had the earlier file open still reads all
 // of it, and no temporary file is left behind.
+// The runs of a row follow one another, each reading the file the one before
+// it wrote; a file of the other ledger has no success to keep.
+void TestMetrics::writtenAtTheEnd_data()
+{
+    QTest::addColumn<bool>("earlierNiif");  // the ledger of the file before the first run
+    QTest::addColumn<bool>("niif");
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<QList<int>>("exitCodes");
+    QTest::newRow("the plain ledger") << false << false << false << QList<int>{75, 0, 75};
+    QTest::newRow("the NIIF ledger") << true << true << false << QList<int>{75, 0, 75};
+    QTest::newRow("after the other ledger's success") << false << true << false << QList<int>{75, 0};
+    QTest::newRow("a dry run") << false << false << true << QList<int>{75};
+}
+
 void TestMetrics::writtenAtTheEnd()
 {
+    QFETCH(bool, earlierNiif);
+    QFETCH(bool, niif);
+    QFETCH(bool, dryRun);
+    QFETCH(QList<int>, exitCodes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("contardc.prom");
     MetricsRecord earlier;
     earlier.company = "01";
+    earlier.niif = earlierNiif;
     earlier.endedAt = 1796800000;
     QVERIFY(writeMetrics(QFile::encodeName(path).toStdString(), metricsText(earlier, 1796800000)).empty());
-    for (const int exitCode : {75, 0}) {
+    long long lastSuccess = earlierNiif == niif ? 1796800000 : 0;
+    long long endedAt = earlier.endedAt;
+    for (const int exitCode : exitCodes) {
+        endedAt += 100;  // no two runs end at the same time
+        if (exitCode == 0)
+            lastSuccess = endedAt;
         const QByteArray before = readAll(path);
         const ino_t inode = inodeOf(path);
         const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(reader >= 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            prepareEndMetrics(QFile::encodeName(path).toStdString(), "01", false, false);
-            writeEndMetrics(exitCode, 1796900000, 2.06);
+            prepareEndMetrics(QFile::encodeName(path).toStdString(), "01", niif, dryRun);
+            writeEndMetrics(exitCode, endedAt, 2.06);
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         MetricsRecord ended;
         ended.company = "01";
-        ended.endedAt = 1796900000;
+        ended.niif = niif;
+        ended.endedAt = endedAt;
         ended.seconds = 2.06;
         ended.exitCode = exitCode;
+        ended.dryRun = dryRun;
         const QByteArray held = readFrom(reader);
         ::close(reader);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(readAll(path),
-                 QByteArray::fromStdString(metricsText(ended, exitCode == 0 ? 1796900000 : 1796800000)));
+        QCOMPARE(readAll(path), QByteArray::fromStdString(metricsText(ended, lastSuccess)));
         QCOMPARE(held, before);
         QVERIFY2(inodeOf(path) != inode, "the file was written in place");
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"contardc.prom"});
